The exception tests say they catch throwers that lose their details, but for the file and archive throwers only the class of the caught object is compared. A lost cause, error code or file name would pass. Please make the tests check those fields, including for errors thrown from a Windows error code. They should also pin down how a fixed message fits the caller's buffer, what an exception without a message gives, and that a report passes on the caller's buttons and returns the user's answer. Code that handles errors depends on all of this.

The comment above `ThrowersAsTable` promises to catch throwers that "give the wrong class or lose their details". The loop keeps only the first half of that promise. It compares `GetRuntimeClass()` with the expected class, checks `IsKindOf` against `CException`, and then calls `Delete`. No field of the caught object is read before it is released.

The file row shows the gap well. It throws `CFileException::diskFull` with error code 112 and the name "a.txt". Suppose `AfxThrowFileException` forgot to pass the error code on, so that the object kept the constructor default of -1. Under the present loop the class is still `CFileException`, both checks hold and the test passes. Once the loop reads `m_lOsError`, the same fault gives -1 against 112 and the test fails.

The archive row is weaker still, because it passes `badSchema` and no archive name. Even a check of `m_strFileName` would only see an empty string there, which is also what a thrower that drops the name would give. So the row has to supply a name first, and "b.dat" is enough. The name differs from the one in the file row, so the two expectations cannot be mixed up.

I consider giving every row its own expected fields, but five of the seven exceptions have no cause or name, so most of those columns would be empty. Two guarded blocks in the loop are smaller: `DYNAMIC_DOWNCAST` gives a pointer for the matching row and null for the others. The usual objection to such a guard is that the check silently disappears when the object has the wrong class. That does not happen here, because the exact class comparison just above it has already failed in that case.

For the names I compare `m_strFileName.Bytes()` rather than the `CString` itself. `Bytes()` returns a `std::string`, so a failure prints readable text and no overloaded `CString` comparison is involved. In `FileExceptionDetails` the same accessor closes another gap: that test checks `m_cause` and `m_lOsError` but not the stored name. The expected value goes through `A`, since the member holds Windows-1252 bytes while the source is UTF-8.

The error code mapping has a similar hole. `OsErrorToException` is called directly for `ERROR_ACCESS_DENIED`, `ERROR_DISK_FULL` and 99999, which says nothing about what `ThrowOsError` raises for those codes. The three pairs fit a small table, where each code goes through the mapping function and then through the thrower. The three existing expectations survive unchanged in meaning, and the thrown object must carry the same cause together with the original code.

The code 99999 is the most useful of these. Its cause is `genericException`, so `m_lOsError` is the only field that still tells a catcher what went wrong. The table also throws without a file name, so `m_strFileName` must be empty. I leave out codes such as `ERROR_PATH_NOT_FOUND`: their causes are easy to guess, but neither the declarations nor the existing checks state them, and a test should not rest on a guess. The check that code 0 throws nothing stays as it is.

Cutting a message is checked today for a file exception, where a small buffer gives "Impos". `CSimpleException` overrides `GetErrorMessage` separately, so its bounds deserve their own test. The text "Operazione non supportata" has 25 characters. A size of 26 must therefore give the whole text, a size of 25 must give "Operazione non supportat", and a size of 2 must give "O". The sizes 26 and 25 sit on either side of the boundary, where an error of one would show.

The returned text alone does not prove that the size is respected, because a terminator written one byte too far can go unnoticed. I use an array of 30 bytes and put '#' at index `size` before each call. A call that honours its limit leaves that byte alone. The array starts zeroed, so a missing terminator does not lead to a read past the array.

The opposite case is an exception with no message at all. The contract of `GetErrorMessage` is to return `FALSE` and empty the buffer, and a plain `CException` is the simplest object that has no message. I construct it on the stack with auto-delete off, so it needs no `Delete`. The buffer starts as "old", which makes the empty result evidence of a write. I do not check the help value here, because the contract is less explicit about it when there is no message.

The report test only uses `MB_OK`, which means that a `ReportError` that ignored its `type` argument or always returned `IDOK` would pass. A report with `MB_YESNO` separates these cases. I queue `IDYES` as the answer, since the headless layer declines a Yes/No box with `IDNO` when no handler is installed. Getting `IDYES` back then shows that the scripted answer reaches the caller.

For the recorded type I compare only the low four bits with `MB_YESNO`. Those bits hold the button set, and `AfxMessageBox` may add an icon for a question; I have not checked whether it does, and the test should not depend on it. The new report test starts with `ClearModalAnswers`, as the existing one does, so it expects exactly one recorded box whatever ran before. All of this concerns test code only, and no behaviour of the exception classes changes.

@@ -26,7 +26,7 @@
   return nullptr;
 }
 
-// Catches throwers that give the wrong class or lose their details.
+// Catches throwers that give the wrong class or lose the cause, the error code or the name.
 TEST(ExceptionsTest, ThrowersAsTable) {
   struct Case {
     const char* name;
@@ -39,7 +39,8 @@
       {"user", [] { AfxThrowUserException(); }, RUNTIME_CLASS(CUserException)},
       {"invalid argument", [] { AfxThrowInvalidArgException(); }, RUNTIME_CLASS(CInvalidArgException)},
       {"file", [] { AfxThrowFileException(CFileException::diskFull, 112, "a.txt"); }, RUNTIME_CLASS(CFileException)},
-      {"archive", [] { AfxThrowArchiveException(CArchiveException::badSchema); }, RUNTIME_CLASS(CArchiveException)},
+      {"archive", [] { AfxThrowArchiveException(CArchiveException::badSchema, "b.dat"); },
+       RUNTIME_CLASS(CArchiveException)},
   };
   for (const Case& c : cases) {
     CException* e = Caught(c.thrower);
@@ -48,6 +49,16 @@
     // derived one.
     EXPECT_EQ(e->GetRuntimeClass(), c.expected) << c.name;
     EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CException))) << c.name;
+    // A row of the wrong class has already failed above, so these guards hide nothing.
+    if (const CFileException* file = DYNAMIC_DOWNCAST(CFileException, e)) {
+      EXPECT_EQ(file->m_cause, CFileException::diskFull);
+      EXPECT_EQ(file->m_lOsError, 112);
+      EXPECT_EQ(file->m_strFileName.Bytes(), "a.txt");
+    }
+    if (const CArchiveException* archive = DYNAMIC_DOWNCAST(CArchiveException, e)) {
+      EXPECT_EQ(archive->m_cause, CArchiveException::badSchema);
+      EXPECT_EQ(archive->m_strFileName.Bytes(), "b.dat");
+    }
     e->Delete();
   }
 }
@@ -70,6 +81,7 @@
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->m_cause, CFileException::fileNotFound);
   EXPECT_EQ(file->m_lOsError, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(file->m_strFileName.Bytes(), A("perché.txt"));
   char text[100];
   // 99 is a marker: reading 0 afterwards proves that the call wrote the help value.
   UINT help = 99;
@@ -83,11 +95,49 @@
   EXPECT_STREQ(small, "Impos");
   file->Delete();
 
-  EXPECT_EQ(CFileException::OsErrorToException(ERROR_ACCESS_DENIED), CFileException::accessDenied);
-  EXPECT_EQ(CFileException::OsErrorToException(ERROR_DISK_FULL), CFileException::diskFull);
-  EXPECT_EQ(CFileException::OsErrorToException(99999), CFileException::genericException);
+  struct Case {
+    LONG osError;
+    int cause;
+  } cases[] = {
+      {ERROR_ACCESS_DENIED, CFileException::accessDenied},
+      {ERROR_DISK_FULL, CFileException::diskFull},
+      // No cause of its own: only the kept error code still tells what went wrong.
+      {99999, CFileException::genericException},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CFileException::OsErrorToException(c.osError), c.cause) << c.osError;
+    e = Caught([&c] { CFileException::ThrowOsError(c.osError); });
+    file = DYNAMIC_DOWNCAST(CFileException, e);
+    ASSERT_NE(file, nullptr) << c.osError;
+    EXPECT_EQ(file->m_cause, c.cause) << c.osError;
+    EXPECT_EQ(file->m_lOsError, c.osError);
+    EXPECT_TRUE(file->m_strFileName.IsEmpty()) << c.osError;
+    file->Delete();
+  }
   // Error code 0 means success, so there is nothing to throw.
   EXPECT_EQ(Caught([] { CFileException::ThrowOsError(0); }), nullptr);
+}
+
+// Catches a fixed message cut at the wrong length or written past the given size, and a plain
+// exception that claims to have a message.
+TEST(ExceptionsTest, MessageFitsTheBuffer) {
+  const std::string full = "Operazione non supportata";
+  CException* e = Caught([] { AfxThrowNotSupportedException(); });
+  // 26 bytes just hold the 25 characters and the terminator; 25 bytes lose the last character.
+  for (UINT size : {26u, 25u, 2u}) {
+    char text[30] = {};
+    // The first byte past the given size must survive the call.
+    text[size] = '#';
+    EXPECT_TRUE(e->GetErrorMessage(text, size)) << size;
+    EXPECT_EQ(std::string(text), full.substr(0, size - 1)) << size;
+    EXPECT_EQ(text[size], '#') << size;
+  }
+  e->Delete();
+
+  CException plain(FALSE);
+  char none[4] = "old";
+  EXPECT_FALSE(plain.GetErrorMessage(none, sizeof none));
+  EXPECT_STREQ(none, "");
 }
 
 // Catches a report that is not shown, or shown for a user exception.
@@ -107,4 +157,18 @@
   EXPECT_EQ(seen[0].type, static_cast<UINT>(MB_OK));
 }
 
+// Catches a report that drops the caller's buttons or the answer given to the box.
+TEST(ExceptionsTest, ReportErrorReturnsTheAnswer) {
+  win::headless::ClearModalAnswers();
+  // Without a handler a Yes/No box is declined with IDNO, so IDYES must come from this answer.
+  win::headless::QueueModalAnswer([](const win::detail::ModalRequest&) -> INT_PTR { return IDYES; });
+  CException* e = Caught([] { AfxThrowNotSupportedException(); });
+  EXPECT_EQ(e->ReportError(MB_YESNO), IDYES);
+  e->Delete();
+  auto seen = win::headless::ModalRequests();
+  ASSERT_EQ(seen.size(), 1u);
+  // The low four bits hold the button set; the bits above may carry an icon.
+  EXPECT_EQ(seen[0].type & 0xFu, static_cast<UINT>(MB_YESNO));
+}
+
 }  // namespace
